REDUC, REBAK, REDUCC and DSLINV form their sums of products in plain double precision, rounding at every step. When large products cancel, a small remaining element can be lost completely, and nobody can tell how much of a doubtful discriminant result comes from that rounding. Let a build opt in to compensated sums in these four kernels by defining QUAV_COMPENSATED_SUMS as 1. Without the option, results must stay as they are today. Building it together with fast-math should be refused at compile time, because that mode may remove the correction.

The four kernels that work with a triangular factor share one pattern. They load a matrix element into a double, subtract products from it in a loop over k, and divide the result by a diagonal element. DSLINV differs only in that it starts from a product, adds the others and negates at the end. Each pass of these loops rounds the running value, and the rounding error is dropped.

That is acceptable as long as the running value stays about as large as the final one. It is not when large products cancel: the errors scale with the largest intermediate value, while the quotient that gets stored depends on the small remainder. Nothing in the present loops keeps track of what was lost.

A concrete case is REDUCC on a 4 by 4 matrix whose upper triangle has a(1, 1) = a(2, 2) = 1, a(1, 2) = 0, a(1, 3) = a(1, 4) = a(2, 3) = 1e8, a(2, 4) = -1e8, a(3, 3) = a(4, 4) = 3e16 and a(3, 4) = 1. The first two columns of L are exact: rows 3 and 4 hold 1e8 and 1e8 in column 1, and 1e8 and -1e8 in column 2. The third pivot is 3e16 - 1e16 - 1e16 = 1e16, so y is 1e8.

For L(4, 3), the present loop starts with s = 1 and subtracts 1e16. The exact result, 1 - 1e16, has no double representation and rounds to -1e16. Subtracting -1e16 next gives 0, so the stored element is 0, whereas the exact one is 1e-8. This error is tiny next to the diagonal of 3e16, so the factorisation is still stable in the usual sense, but the element a(3, 4) has vanished from the factor.

The remedy I want is a compensated sum: next to the rounded sum, I keep a second double that collects the rounding errors, and I add it once at the end. The error of an addition can be recovered exactly with a few more additions and subtractions, and the error of a product with one std::fma call. On the example, the first step leaves the sum at -1e16 and the correction at 1, the second leaves the sum at 0 and the correction at 1, and the value is 1. Divided by 1e8, this gives 1e-8.

This must be an option and not the new default. The canonical analysis calls REDUC and REBAK, and the class preparation calls REDUCC and DSLINV, so a change in the last digits would reach printed results and probably reference outputs as well. The extra arithmetic also costs several operations per product. A run-time parameter would alter the signatures that these callers compile against, so a build macro, QUAV_COMPENSATED_SUMS, is the natural switch. It defaults to 0, and defining it as 0 explicitly also means off.

I considered simply declaring the running values as long double. That needs less code, but the width of long double depends on the platform: in some environments it is the same as double, and the option would then silently do nothing. The compensated form needs only IEEE double arithmetic and std::fma, which cmath already provides. Without hardware support std::fma may be slow, but its result is still correct, and only builds that opt in pay for it.

I put the arithmetic into one small class in the anonymous namespace, InnerSum, so that the kernels do not each carry two versions of their loops. It is built either from a starting value or from a first product, takes further products through add and subtract, and returns the total through value. With the option off, subtract is literally sum_ -= p * q and add is sum_ += p * q, in the same order as now, so the default build performs the same operations as before.

DSLINV is the reason for having both the product constructor and add. I could start from zero, subtract everything and leave out the final negation, but an element that is zero would then come out as +0 where the present expression -s / d[i - 1] may give -0. Keeping the additions and the negation avoids even that difference. Under the option, the product constructor also captures the rounding error of the first product, which passing an already multiplied starting value would lose.

Non-finite values need care. Once the running sum is infinite, the error formula subtracts infinities and the correction becomes NaN. Added blindly, it would turn an infinite sum into NaN, which the plain loop does not do at that point. So value returns the plain sum whenever the correction is not finite. A NaN in the matrix still gives a NaN sum, so the pivot test in REDUC, which according to its comment is written so that a NaN fails, keeps working.

The pivot decision in REDUCC keeps its form: a pivot is dropped when x <= 0.0 or x <= 1e-10 * orig. Only x itself may be more accurate under the option, so a pivot very close to the threshold can be classified differently from a default build. That is intended, since the decision then rests on a better value. For (4 4; 4 4) the second pivot is 4 - 4 = 0 with a correction of 0, so it is dropped in both builds.

Compensation depends on the compiler keeping the order of operations. Under fast-math it may simplify the error expression algebraically to zero, and the option would look active without having any effect. I therefore stop the compilation with an #error when the option is combined with __FAST_MATH__ or _M_FP_FAST. A fast-math build without the option is not affected.

I limit the option to these four kernels, where each sum of products is followed by a division or, for a pivot, by the pivot test. TRED2D, TQLREX and DSSWP keep their ordinary arithmetic, and the comment at the top of the file says so, so that nobody expects the whole eigenvalue path to become more accurate. In REDUC all three stages have to change, because the later ones use the factor from the first, and a plain sum there would reintroduce the same kind of loss.

A test should pin down both modes. The existing checks cover the default build and should pass unchanged. For the option, this source has to be compiled a second time with the macro set to 1, and the 4 by 4 matrix above makes a sharp case: L(4, 3) should be 0 by default and 1e-8 with the option, while d(3) is 1e8 in both. The (4 4; 4 4) matrix should still report one dependent pivot in either build.

@@ -5,6 +5,11 @@
  * resulting d, e and z into eigenpairs, and REBAK needs b and dl just as REDUC left them. REDUCC
  * and DSLINV form a second pair, sharing the factor in a and d, where a zero in d marks a dropped
  * index. DSSWP stands alone.
+ *
+ * Build option: with QUAV_COMPENSATED_SUMS defined as 1, the sums of products in REDUC, REBAK,
+ * REDUCC and DSLINV carry their rounding errors along and add them at the end. TRED2D, TQLREX and
+ * DSSWP are the same in both builds. The option is off by default, as it changes the last digits
+ * of the results and costs several operations per product.
  */
 #include "host/eispack.h"
 
@@ -23,6 +28,70 @@
 inline double at(const double* a, std::int32_t ld, std::int32_t i, std::int32_t j) {
     return a[static_cast<std::int64_t>(j - 1) * ld + (i - 1)];
 }
+
+#ifndef QUAV_COMPENSATED_SUMS
+#define QUAV_COMPENSATED_SUMS 0
+#endif
+
+// Fast-math lets the compiler simplify the error terms below to zero, which would switch the
+// option off without a word.
+#if QUAV_COMPENSATED_SUMS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "QUAV_COMPENSATED_SUMS cannot be combined with fast-math"
+#endif
+
+constexpr bool kCompensated = QUAV_COMPENSATED_SUMS != 0;
+
+// A running sum of products. Without the option it is a plain double, updated in the order of the
+// calls.
+class InnerSum {
+public:
+    explicit InnerSum(double start) : sum_(start) {}
+    // Starts from the product p * q, so that its rounding error is kept as well.
+    InnerSum(double p, double q) : sum_(p * q) {
+        if constexpr (kCompensated) comp_ = std::fma(p, q, -sum_);
+    }
+
+    void add(double p, double q) {
+        if constexpr (kCompensated) {
+            accumulate(p, q);
+        } else {
+            sum_ += p * q;
+        }
+    }
+    void subtract(double p, double q) {
+        if constexpr (kCompensated) {
+            accumulate(-p, q);
+        } else {
+            sum_ -= p * q;
+        }
+    }
+
+    double value() const {
+        if constexpr (kCompensated) {
+            // After an overflow the correction is a NaN or infinite and says nothing; the plain
+            // sum is then the answer, as it is without the option.
+            return std::isfinite(comp_) ? sum_ + comp_ : sum_;
+        } else {
+            return sum_;
+        }
+    }
+
+private:
+    // For 1 - 1e16 + 1e16 the plain sum ends at 0, because 1 - 1e16 rounds to -1e16; the 1 lost
+    // there is what comp_ holds.
+    void accumulate(double p, double q) {
+        const double prod = p * q;
+        const double next = sum_ + prod;
+        // The part of prod that really entered next.
+        const double back = next - sum_;
+        // The error of the addition, then that of the product.
+        comp_ += (sum_ - (next - back)) + (prod - back) + std::fma(p, q, -prod);
+        sum_ = next;
+    }
+
+    double sum_;
+    double comp_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,8 +134,9 @@
     // 1, dl(2) = sqrt(5 - 1) = 2.
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = i; j <= n; ++j) {
-            double x = at(b, nm, i, j);
-            for (std::int32_t k = 1; k < i; ++k) x -= at(b, nm, i, k) * at(b, nm, j, k);
+            InnerSum sum(at(b, nm, i, j));
+            for (std::int32_t k = 1; k < i; ++k) sum.subtract(at(b, nm, i, k), at(b, nm, j, k));
+            const double x = sum.value();
             if (j == i) {
                 // Written as a negation so that a NaN fails too. At this point a is still
                 // untouched, but b's strict lower triangle and dl may be partly overwritten.
@@ -85,24 +155,24 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         y = dl[i - 1];
         for (std::int32_t j = i; j <= n; ++j) {
-            double x = at(a, nm, i, j);
+            InnerSum sum(at(a, nm, i, j));
             // The a(j, k) with k < i are results of earlier passes, already stored in the lower
             // triangle; the original values are read from the upper one, so the two do not
             // collide.
-            for (std::int32_t k = 1; k < i; ++k) x -= at(b, nm, i, k) * at(a, nm, j, k);
-            at(a, nm, j, i) = x / y;
+            for (std::int32_t k = 1; k < i; ++k) sum.subtract(at(b, nm, i, k), at(a, nm, j, k));
+            at(a, nm, j, i) = sum.value() / y;
         }
     }
     // Pre-multiplied by inv(L), in place.
     for (std::int32_t j = 1; j <= n; ++j) {
         for (std::int32_t i = j; i <= n; ++i) {
-            double x = at(a, nm, i, j);
-            // Both sums need finished elements, hence increasing j and i. Rows j to i - 1 come
+            InnerSum sum(at(a, nm, i, j));
+            // Both loops need finished elements, hence increasing j and i. Rows j to i - 1 come
             // from this column; rows above j are taken by symmetry from row j of the earlier
             // columns.
-            for (std::int32_t k = j; k < i; ++k) x -= at(a, nm, k, j) * at(b, nm, i, k);
-            for (std::int32_t k = 1; k < j; ++k) x -= at(a, nm, j, k) * at(b, nm, i, k);
-            at(a, nm, i, j) = x / dl[i - 1];
+            for (std::int32_t k = j; k < i; ++k) sum.subtract(at(a, nm, k, j), at(b, nm, i, k));
+            for (std::int32_t k = 1; k < j; ++k) sum.subtract(at(a, nm, j, k), at(b, nm, i, k));
+            at(a, nm, i, j) = sum.value() / dl[i - 1];
         }
     }
 }
@@ -313,9 +383,9 @@
         // Back substitution with L': row i needs the finished rows below it, so i must decrease.
         // L'(i, k) is read as b(k, i).
         for (std::int32_t i = n; i >= 1; --i) {
-            double x = at(z, nm, i, j);
-            for (std::int32_t k = i + 1; k <= n; ++k) x -= at(b, nm, k, i) * at(z, nm, k, j);
-            at(z, nm, i, j) = x / dl[i - 1];
+            InnerSum sum(at(z, nm, i, j));
+            for (std::int32_t k = i + 1; k <= n; ++k) sum.subtract(at(b, nm, k, i), at(z, nm, k, j));
+            at(z, nm, i, j) = sum.value() / dl[i - 1];
         }
     }
 }
@@ -324,8 +394,9 @@
     ierr = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
         const double orig = at(a, ld, j, j);
-        double x = orig;
-        for (std::int32_t k = 1; k < j; ++k) x -= at(a, ld, j, k) * at(a, ld, j, k);
+        InnerSum pivot(orig);
+        for (std::int32_t k = 1; k < j; ++k) pivot.subtract(at(a, ld, j, k), at(a, ld, j, k));
+        const double x = pivot.value();
         // For (4 4; 4 4), d(1) = 2 and L(2, 1) = 2, so the second pivot is 4 - 4 = 0: it is
         // dropped and ierr becomes 1.
         if (x <= 0.0 || x <= 1e-10 * orig) {
@@ -338,9 +409,9 @@
         const double y = std::sqrt(x);
         d[j - 1] = y;
         for (std::int32_t i = j + 1; i <= n; ++i) {
-            double s = at(a, ld, j, i);
-            for (std::int32_t k = 1; k < j; ++k) s -= at(a, ld, i, k) * at(a, ld, j, k);
-            at(a, ld, i, j) = s / y;
+            InnerSum sum(at(a, ld, j, i));
+            for (std::int32_t k = 1; k < j; ++k) sum.subtract(at(a, ld, i, k), at(a, ld, j, k));
+            at(a, ld, i, j) = sum.value() / y;
         }
     }
 }
@@ -364,9 +435,10 @@
                 at(a, ld, i, j) = 0.0;
                 continue;
             }
-            double s = at(a, ld, i, j) * d[j - 1];
-            for (std::int32_t k = j + 1; k < i; ++k) s += at(a, ld, i, k) * at(a, ld, k, j);
-            at(a, ld, i, j) = -s / d[i - 1];
-        }
-    }
-}
+            // Added up and negated at the end, so that a zero keeps its sign.
+            InnerSum sum(at(a, ld, i, j), d[j - 1]);
+            for (std::int32_t k = j + 1; k < i; ++k) sum.add(at(a, ld, i, k), at(a, ld, k, j));
+            at(a, ld, i, j) = -sum.value() / d[i - 1];
+        }
+    }
+}
